Shutting down GPU timing while a segment is still open leaves the debug group stack unbalanced. With debug groups on, qv_timing_begin pushes a group around the query. If qv_timing_shutdown then has to close that segment itself, it ends the query but leaves the group pushed. On a context that lives on, later GL work would be nested under a segment that no longer exists. Shutdown should leave the group stack as qv_timing_begin found it, just as a normal end and disabling already do. Behaviour without debug groups, and the results that reads return, should stay as they are.

An open segment holds up to two things on the GL side. qv_timing_begin pushes a debug group when t->debug_groups is set, then starts the query at write_index, and finally records the segment in t->open_segment. Whoever closes the segment has to undo both, with the query ended first and the group popped second.

Three functions can close an open segment today, and each spells out the steps itself. qv_timing_end calls ops->end and then pops the group if debug_groups is set. qv_timing_set_enabled does the same when timing is switched off in the middle of a segment. qv_timing_shutdown calls only ops->end and goes straight on to deleting the query rings. The pop is missing there, and that is the whole bug.

With debug groups on, the sequence init, begin("scene"), shutdown currently produces gen, push_group, begin, end, del. The group depth goes from 0 to 1 and stays at 1. With the new lines the same sequence produces gen, push_group, begin, end, pop_group, del, and the depth returns to 0. With debug groups off, both versions produce gen, begin, end, del, so a caller without the debug extension notices no difference.

The leak matters when the GL context outlives the timing state. The backend calls qv_timing_shutdown in more than one situation, one of them guarded by g_gl.ready, so a re-initialisation on a living context is probably possible. In that case everything drawn afterwards appears inside a stale group in a frame debugger. Each repetition adds another level, and since the GL debug group stack has a limited depth, pushes would eventually start to fail.

The smallest fix is one more line in qv_timing_shutdown that pops the group when debug_groups is set. I don't want to stop there, because it would leave a third handwritten copy of the same closing sequence, and the bug exists precisely because one of the copies drifted. Instead I put the sequence into a static helper, close_query, and let qv_timing_end, qv_timing_set_enabled and qv_timing_shutdown all use it.

I also move the opening steps into a matching open_query placed right above it. The push and the pop then sit next to each other under the same debug_groups condition, so anyone who changes one sees the other. open_query passes s->name_hash to push_group instead of the local hash. These are the same number: a segment found by find_segment matched on that field, and a new one has just had it assigned from hash.

The three callers differ in what they do with the measurement, so close_query must not decide that. qv_timing_end marks the slot pending and advances write_index, while disabling and shutdown throw the measurement away. For that reason close_query returns the segment it closed, or null when none was open, and leaves pending and the indices alone. Only qv_timing_end uses the return value. Had the helper marked the query pending, qv_timing_set_enabled would still wipe it through clear_ring, but the contract would be muddier for no gain.

One guard needs care. qv_timing_set_enabled currently touches the operations table only if queries_available is true. A zero-filled qv_timing that has not been initialised has open_segment equal to 0, which is not QV_TIMING_NONE_OPEN, and its ops pointer is null. If I called close_query unconditionally, disabling timing in that state would go through a null table. I therefore keep the queries_available test at that call, and keep the assignment to open_segment after it, so the field is still set when queries are missing.

In qv_timing_shutdown the surrounding condition on ops and queries_available already gives the same protection, so close_query can be called directly inside it. The order there also matters: the query has to be ended before its ring is deleted, and this stays so because the call comes before the loop over del. The trailing assignments to segment_count and open_segment remain.

In qv_timing_end the observable order is still end, then pop_group, then the ring bookkeeping. The one internal shift is that open_segment becomes QV_TIMING_NONE_OPEN before the slot is marked pending rather than after. Nothing runs between those statements that could look at it, since they are plain assignments on one thread. An end without an open segment still returns without calling any operation.

qv_timing_context_lost also forgets an open segment without popping anything, and I leave that behaviour alone. The header states that the queries died with the context, and the debug group stack is context state too, so there is nothing left to balance. Because it now looks like an exception to the rule, I add a comment there saying why it does not go through close_query.

A test should use a fake operations table that records the calls and initialise with both flags true. After begin("scene") and shutdown it should expect exactly one pop_group, placed after end and before del. Two further cases are worth pinning down: disabling in the middle of a segment still pops once, with the late qv_timing_end adding no second pop, and a shutdown with nothing open pops nothing.

A useful companion is the same shutdown case with debug groups off, where neither push_group nor pop_group may be called. Since the signatures and the qv_timing layout stay as they are, neither the backend nor the existing tests need to change to build against this.

@@ -13,6 +13,10 @@
 // indices bound the results still in flight. Init must come first, because it wipes the state and
 // stores the operations table that the other calls go through. While queries are unavailable or
 // timing is disabled, begin and read do nothing.
+//
+// An open segment holds an active query and, with debug groups on, a pushed group. open_query and
+// close_query are the only places that touch the two, so ending, disabling and shutting down all
+// leave the group stack as begin found it.
 void qv_timing_init(qv_timing* t, const qv_timing_ops* ops, bool queries_available, bool debug_groups) {
   memset(t, 0, sizeof *t);
   t->ops = ops;
@@ -22,9 +26,31 @@
   t->debug_groups = debug_groups && ops && ops->push_group && ops->pop_group;
 }
 
+// Starts the query at the segment's write_index, inside a debug group named after the segment.
+// The caller has made sure that the slot is free and that no other segment is open.
+static void open_query(qv_timing* t, qv_timing_segment* s, const char* name) {
+  if (t->debug_groups) t->ops->push_group(s->name_hash, name);
+  t->ops->begin(s->queries[s->write_index]);
+  t->open_segment = (uint8_t)(s - t->segments);
+}
+
+// Undoes open_query in reverse order: ends the query, then pops its debug group. Returns the
+// segment that was open, or null when there was none. The ring is left alone, so the measurement
+// is lost unless the caller marks the slot pending.
+static qv_timing_segment* close_query(qv_timing* t) {
+  if (t->open_segment == QV_TIMING_NONE_OPEN) return nullptr;
+  qv_timing_segment* s = &t->segments[t->open_segment];
+  t->ops->end();
+  if (t->debug_groups) t->ops->pop_group();
+  t->open_segment = QV_TIMING_NONE_OPEN;
+  return s;
+}
+
 void qv_timing_shutdown(qv_timing* t) {
   if (t->ops && t->queries_available) {
-    if (t->open_segment != QV_TIMING_NONE_OPEN) t->ops->end();
+    // A query must not be active when it is deleted, and the context may outlive the timing state,
+    // so the debug group has to go as well.
+    close_query(t);
     for (uint32_t i = 0; i < t->segment_count; ++i) t->ops->del(QV_GFX_TIMING_RING, t->segments[i].queries);
   }
   t->segment_count = 0;
@@ -32,7 +58,8 @@
 }
 
 // Resetting the count is enough: a later begin finds no segment by hash, zeroes the reused entry
-// and generates fresh queries for it.
+// and generates fresh queries for it. An open segment is forgotten without close_query, because
+// its query and its debug group died with the context.
 void qv_timing_context_lost(qv_timing* t) {
   t->segment_count = 0;
   t->open_segment = QV_TIMING_NONE_OPEN;
@@ -85,20 +112,15 @@
       clear_ring(s);
     }
   }
-  if (t->debug_groups) t->ops->push_group(hash, name);
-  t->ops->begin(s->queries[s->write_index]);
-  t->open_segment = (uint8_t)(s - t->segments);
+  open_query(t, s, name);
 }
 
 void qv_timing_end(qv_timing* t) {
-  if (t->open_segment == QV_TIMING_NONE_OPEN) return;
-  qv_timing_segment* s = &t->segments[t->open_segment];
-  t->ops->end();
-  if (t->debug_groups) t->ops->pop_group();
+  qv_timing_segment* s = close_query(t);
+  if (!s) return;
   // Only an ended query becomes pending, so a read cannot pick up the one still open.
   s->pending[s->write_index] = true;
   s->write_index = (uint8_t)((s->write_index + 1) % QV_GFX_TIMING_RING);
-  t->open_segment = QV_TIMING_NONE_OPEN;
 }
 
 bool qv_timing_read(qv_timing* t, const char* name, uint64_t* nanoseconds) {
@@ -125,10 +147,8 @@
   }
   // An open query is closed here but not marked pending, so its measurement is discarded. Its
   // later qv_timing_end then finds nothing open and returns.
-  if (t->open_segment != QV_TIMING_NONE_OPEN && t->queries_available) {
-    t->ops->end();
-    if (t->debug_groups) t->ops->pop_group();
-  }
+  // Without queries nothing can be open, and the operations table may be null.
+  if (t->queries_available) close_query(t);
   t->open_segment = QV_TIMING_NONE_OPEN;
   for (uint32_t i = 0; i < t->segment_count; ++i) clear_ring(&t->segments[i]);
   t->enabled = false;
